Building the navigation grid gets needlessly slow with fine cells or a wide agent radius. Shrinking the walkable area examines every cell pair within reach, so halving the cell size multiplies that work by about sixteen. A long thin wall at an angle also makes the build test its whole bounding square. Boxes so large that their extent in cells exceeds the int range are not rasterised reliably either. Make the build's cost follow the size of the grid and the cells near each box, keep the resulting grid the same for ordinary input, and handle such oversized boxes correctly.

The first three steps of the bake decide which cells are walkable, and they are where the waste lies. ErodeEdges collects all (dx, dz) offsets closer than reach, and for each open cell it then looks up every offset until one is closed or outside the grid. A cell in the middle of an open area never finds one, so it pays for the full list. Most cells of an ordinary level are of that kind.

The offset list grows with the square of reach divided by cellSize_. At a cell size of 0.25 and a reach of 0.425 it holds only the 8 neighbours, which is harmless. At a cell size of 0.05 and a reach of 0.525 it holds 348 offsets. Halving the cell size gives four times the cells and, for a fixed radius, roughly four times the offsets, hence about sixteen times the work. That discourages finer cells, which are the obvious way to get a more accurate surface.

The boxes have a milder form of the same problem. MarkWalkableArea and BlockObstacle both loop over the world-aligned bounds of the turned box. Take a wall with half extents 20 by 0.1 at 45 degrees, centred in a 60 by 60 area, with radius 0.3 and cells of 0.25. Its bounds including the margin span 120 rows and 120 columns, so 14,400 cells go through the overlap and distance tests, although only a narrow strip of them can be blocked.

Those loops also convert the floored bounds to int before clamping them to the grid. A half extent of 1e9 at cell size 0.25 is 4e9 cells, which an int cannot hold, so the conversion is undefined. On common hardware the upper bound comes out as the most negative int and the loop does not run at all. A box that covers the whole level would then open or block nothing. The order has to be clamp first, convert second.

For the erosion I want an exact answer at a constant cost per cell. The question for a cell is whether some closed cell lies within reach, and that separates by axis. For each cell I first compute the number of steps along z to the nearest closed cell of its own column, with the rows just outside the grid counting as closed. Two passes over the grid give that. Only the nearest closed cell of each column matters, because a further one in the same column is further from every other cell of the row as well.

The second half works along a row. A column whose nearest closed cell is g steps away blocks a symmetric stretch of the row around itself, and the width of that stretch depends only on g. I put these widths in a small table, sideways. One sweep to the right then carries the furthest blocked column, and one sweep to the left does the same from the other end. Each cell is visited a fixed number of times, whatever reach is.

The obvious lighter fix is to sort the offsets so that near ones come first. That helps cells close to a wall, but open cells still read the whole list, and they are the expensive ones. Running a one-cell erosion repeatedly is also simple, but it measures distance in steps rather than in a straight line, so it would change which cells are closed near corners. I do not want a faster bake that moves the walkable border.

To keep the results identical, the table uses the same expression as the offset test: cellSize_ times the square root of the integer squared distance, compared strictly with reach. Since rounding keeps that expression monotonic, the widest dx for each dz can be found by walking one value downwards. I compute the squares in 64 bits, because a very long, thin grid could otherwise overflow an int.

A small case shows the agreement. On a 5 by 5 open grid with cell size 0.25 and reach 0.425, the present code closes the outer ring, since each of those cells has a neighbour outside the grid, and leaves the inner 3 by 3. In the new form span is 2 and sideways is 1, 1, -1. The top row has one step to the outside, so every cell in it is blocked. In the second row the step count is 2 and blocks nothing, but the outside columns still block columns 0 and 4. The same 3 by 3 remains.

The sweeps write to walkable_ directly, which would be dangerous if they also read it, because freshly closed cells would then spread. They only read steps, which is complete before the first cell is closed, so the copy of the grid is no longer needed. The price is one int per cell while the function runs, which I accept for a bake.

For the boxes I keep the existing Contains, OverlapsSquare and Distance tests as the deciding ones and only narrow the cells that reach them. For a given row, the box widened by a margin cuts out one x range, and RowRange computes it by clipping against both box axes. It subtracts before it divides, so a box turned by almost 90 degrees does not lose its range to cancellation. An axis component of exactly zero is skipped, since that axis says nothing about x. For the diagonal wall this leaves about 1.84 units per row, which is 8 or 9 cells instead of 120.

The margin must be generous enough that the narrowing never drops a cell which the tests would accept. For obstacles it stays radius plus one cell: the distance test reaches at most radius, and an overlapping square has its centre at most about 0.71 cells away. For areas a centre inside the box needs no margin at all, so one cell only absorbs rounding. If the row misses the widened box and neither axis component is zero, the range comes out reversed and the span is empty.

Both loops get their indices from ClipToAxis, which compares as floats and converts only values already inside the grid. The 1e9 box then covers all rows and columns as it should. Bounds that are NaN fail the comparisons and give an empty span. The erosion limits its span to the longer side in the same way, because no cell is further than that from the edge, and so a huge reach closes the whole grid without a huge table.

Nothing changes for callers: NavSurface still hands Build its settings, obstacles and areas, and the private signatures stay as they are. A test should compare the erosion with a brute-force distance check on random areas, for several ratios of radius to cell size including radius 0. Others should compare thin boxes at angles such as 0, 45, 89.99 and 90 degrees with a test of every cell, and check that a box with half extents of 1e9 opens or blocks the full grid.

@@ -2,6 +2,8 @@
  * Rasterises turned boxes into a grid of walkable cells and precomputes what path searches ask of
  * it. Build opens the area, shrinks it and blocks the obstacles, and only then derives region
  * labels, straight runs, the bordered copy and diagonal runs from the finished walkable_. The
+ * first three steps work row by row on spans of cells: a box visits only the cells near it, and
+ * the shrinking costs the same per cell for any radius. The
  * order matters, since diagonal runs read both the straight runs and the bordered cells. The
  * derived arrays are not updated afterwards, so a changed obstacle needs a new Build.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,21 @@
 // Segments passing this close (in segment parameter) to a cell corner count as
 // going through it, so float noise cannot slip a path past a blocked corner.
 constexpr float kCornerSlack = 1e-5f;
+
+// Cell indices along one axis, both ends included. Empty when last < first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells that the grid coordinates `from` to `to` touch on an axis of `count` cells. The limits
+// are applied before the casts, because converting a float beyond int's range is undefined. NaN
+// and reversed limits give an empty span.
+CellSpan ClipToAxis(float from, float to, int count) {
+    if (!(from <= to && from < float(count) && to >= 0.0f)) return {};
+    // Neither value is negative here, so the casts round down.
+    return {int(std::max(from, 0.0f)), int(std::min(to, float(count - 1)))};
+}
 
 // A NavBox on the ground plane: centre, unit axes and half extents.
 struct FlatBox {
@@ -49,6 +67,27 @@
     Vec2 Reach() const {
         return Vec2(half.x * std::abs(u.x) + half.y * std::abs(v.x),
                     half.x * std::abs(u.y) + half.y * std::abs(v.y));
+    }
+    // The world x range (min, max) in which the line of constant `z` runs through the box widened
+    // by `margin` on every side. When the line misses it, min is greater than max.
+    Vec2 RowRange(float z, float margin) const {
+        const float dz = z - centre.y;
+        float lo = -std::numeric_limits<float>::infinity();
+        float hi = std::numeric_limits<float>::infinity();
+        // Keeps the offsets dx with |dx * axis.x + dz * axis.y| <= limit.
+        const auto clip = [&](Vec2 axis, float limit) {
+            // Such an axis runs along z and does not restrict x.
+            if (axis.x == 0.0f) return;
+            // Subtracting before the division keeps the ends exact enough when axis.x is tiny.
+            const float along = dz * axis.y;
+            const float a = (-limit - along) / axis.x;
+            const float b = (limit - along) / axis.x;
+            lo = std::max(lo, std::min(a, b));
+            hi = std::min(hi, std::max(a, b));
+        };
+        clip(u, half.x + margin);
+        clip(v, half.y + margin);
+        return Vec2(centre.x + lo, centre.x + hi);
     }
     // Separating axes between this box and an axis-aligned square.
     bool OverlapsSquare(Vec2 squareCentre, float squareHalf) const {
@@ -108,42 +147,80 @@
     walkable_.assign(static_cast<std::size_t>(width_) * height_, walkableAreas.empty() ? 1 : 0);
     for (const NavBox& area : walkableAreas) {
         const FlatBox flat(area);
-        const Vec2 lo = glm::floor(ToGrid(flat.centre - flat.Reach()));
-        const Vec2 hi = glm::floor(ToGrid(flat.centre + flat.Reach()));
-        for (int iz = std::max(0, int(lo.y)); iz <= std::min(height_ - 1, int(hi.y)); ++iz) {
-            for (int ix = std::max(0, int(lo.x)); ix <= std::min(width_ - 1, int(hi.x)); ++ix) {
-                const int cell = iz * width_ + ix;
+        const Vec2 reach = flat.Reach();
+        const CellSpan rows = ClipToAxis(ToGrid(flat.centre - reach).y,
+                                         ToGrid(flat.centre + reach).y, height_);
+        for (int iz = rows.first; iz <= rows.last; ++iz) {
+            const int row = iz * width_;
+            // The margin of one cell only absorbs rounding; Contains decides.
+            const Vec2 range = (flat.RowRange(Centre(row).y, cellSize_) - origin_.x) / cellSize_;
+            const CellSpan columns = ClipToAxis(range.x, range.y, width_);
+            for (int cell = row + columns.first; cell <= row + columns.last; ++cell) {
                 if (flat.Contains(Centre(cell))) walkable_[cell] = 1;
             }
         }
     }
 }
 
-// Blocks open cells within `reach` of a closed cell or of the grid's edge.
+// Blocks open cells within `reach` of a closed cell or of the grid's edge. The distance is split by
+// axis: first the steps along z to the nearest closed cell of each column, then two sweeps along
+// each row. The work per cell therefore does not grow with `reach`.
 void NavGrid::ErodeEdges(float reach) {
-    const int span = static_cast<int>(std::ceil(reach / cellSize_));
-    std::vector<std::pair<int, int>> offsets;
-    for (int dz = -span; dz <= span; ++dz) {
-        for (int dx = -span; dx <= span; ++dx) {
-            const float d = cellSize_ * std::sqrt(float(dx * dx + dz * dz));
-            if ((dx != 0 || dz != 0) && d < reach) offsets.emplace_back(dx, dz);
-        }
-    }
-    // Neighbours are read from a copy. Reading walkable_ itself would let each newly blocked cell
-    // block others in turn, and the erosion would spread on across the grid.
-    const std::vector<std::uint8_t> open = walkable_;
+    // No cell is further from the edge than the longer side, so a larger span would find nothing
+    // more.
+    const float longest = float(std::max(width_, height_));
+    const int span = static_cast<int>(std::min(std::ceil(reach / cellSize_), longest));
+    // The squares are summed in 64 bits, since a long thin grid allows offsets in the millions.
+    const auto within = [&](std::int64_t dx, std::int64_t dz) {
+        return cellSize_ * std::sqrt(float(dx * dx + dz * dz)) < reach;
+    };
+    // sideways[dz] is the largest dx for which a closed cell at (dx, dz) is within reach, or -1
+    // when there is none. It never grows with dz, so one value walks down through the whole table.
+    // With reach 0.425 and cells of 0.25 the table is 1, 1, -1.
+    std::vector<int> sideways(static_cast<std::size_t>(span) + 1);
+    int widest = span;
+    for (int dz = 0; dz <= span; ++dz) {
+        while (widest >= 0 && !within(widest, dz)) --widest;
+        sideways[dz] = widest;
+    }
+
+    // Steps along z to the nearest closed cell of the same column, 0 for a closed cell itself. The
+    // rows just outside the grid count as closed.
+    std::vector<int> steps(walkable_.size(), 0);
     for (int iz = 0; iz < height_; ++iz) {
         for (int ix = 0; ix < width_; ++ix) {
             const int cell = iz * width_ + ix;
-            if (open[cell] == 0) continue;
-            for (const auto& [dx, dz] : offsets) {
-                const int nx = ix + dx, nz = iz + dz;
-                if (nx < 0 || nz < 0 || nx >= width_ || nz >= height_ ||
-                    open[nz * width_ + nx] == 0) {
-                    walkable_[cell] = 0;
-                    break;
-                }
+            if (walkable_[cell] != 0) steps[cell] = (iz > 0 ? steps[cell - width_] : 0) + 1;
+        }
+    }
+    for (int iz = height_ - 1; iz >= 0; --iz) {
+        for (int ix = 0; ix < width_; ++ix) {
+            const int cell = iz * width_ + ix;
+            const int ahead = iz + 1 < height_ ? steps[cell + width_] : 0;
+            steps[cell] = std::min(steps[cell], ahead + 1);
+        }
+    }
+
+    // A column blocks the cells of a row up to sideways[steps] away on both sides; the sweep to
+    // the right covers one side and the sweep to the left the other. They read only steps, never
+    // walkable_, so a newly blocked cell does not block others in turn.
+    for (int iz = 0; iz < height_; ++iz) {
+        std::uint8_t* open = walkable_.data() + iz * width_;
+        const int* rowSteps = steps.data() + iz * width_;
+        // Both sweeps start with the closed column just outside the grid, at -1 and at width_.
+        int blockedTo = -1 + sideways[0];
+        for (int ix = 0; ix < width_; ++ix) {
+            if (rowSteps[ix] <= span) {
+                blockedTo = std::max(blockedTo, ix + sideways[rowSteps[ix]]);
             }
+            if (ix <= blockedTo) open[ix] = 0;
+        }
+        int blockedFrom = width_ - sideways[0];
+        for (int ix = width_ - 1; ix >= 0; --ix) {
+            if (rowSteps[ix] <= span) {
+                blockedFrom = std::min(blockedFrom, ix - sideways[rowSteps[ix]]);
+            }
+            if (ix >= blockedFrom) open[ix] = 0;
         }
     }
 }
@@ -152,13 +229,17 @@
     const FlatBox flat(box);
     // The radius covers the distance test; the extra cell takes in squares that overlap the box
     // although their centres lie outside it.
-    const Vec2 margin(radius + cellSize_);
-    const Vec2 lo = glm::floor(ToGrid(flat.centre - flat.Reach() - margin));
-    const Vec2 hi = glm::floor(ToGrid(flat.centre + flat.Reach() + margin));
+    const float margin = radius + cellSize_;
+    const Vec2 reach = flat.Reach() + margin;
+    const CellSpan rows =
+        ClipToAxis(ToGrid(flat.centre - reach).y, ToGrid(flat.centre + reach).y, height_);
     const float squareHalf = 0.5f * cellSize_;
-    for (int iz = std::max(0, int(lo.y)); iz <= std::min(height_ - 1, int(hi.y)); ++iz) {
-        for (int ix = std::max(0, int(lo.x)); ix <= std::min(width_ - 1, int(hi.x)); ++ix) {
-            const int cell = iz * width_ + ix;
+    for (int iz = rows.first; iz <= rows.last; ++iz) {
+        const int row = iz * width_;
+        // A long box at an angle fills little of its bounds, so each row gets its own columns.
+        const Vec2 range = (flat.RowRange(Centre(row).y, margin) - origin_.x) / cellSize_;
+        const CellSpan columns = ClipToAxis(range.x, range.y, width_);
+        for (int cell = row + columns.first; cell <= row + columns.last; ++cell) {
             const Vec2 c = Centre(cell);
             // Both tests are needed: with radius 0 no distance is below it and only the overlap
             // blocks, while with a large radius the distance test reaches cells the box does not
